When a save is killed half-way, its temporary stays in the cache folder until a later save clears it. That only happens if no process has the id in its name. Ids get reused, so an unrelated process can keep a dead leftover in place indefinitely. A leftover not written for more than a day should go even if another running process now has that id. Recent ones must stay.

RemoveAbandonedReplacements takes the process id from a temporary's name and probes it with kill and signal 0. If the probe succeeds, or fails with anything but ESRCH, the loop continues and the file stays. That is right while the id still belongs to the saver, but the probe only shows that some process has the number. After a reboot or enough process turnover, a long-lived and unrelated process can hold it, and the leftover then survives every save for as long as that process runs. The existing comment puts a leftover at up to a megabyte, so the waste is modest, but nothing here bounds how long it lasts.

The file's own modification time is the second piece of evidence I want. A saver that is really working keeps writing to its temporary, which keeps that time recent, and saving about a megabyte should take far less than a day. I therefore keep the probe as the first test, so a leftover whose process is gone is still removed at once, whatever its age. Only when the probe does not give ESRCH do I look at the age, and more than 24 hours without a write counts as abandoned. Age alone would be worse, because fresh leftovers of dead processes would then wait a day. Comparing process start times would be more exact, but it needs platform-specific lookups that are out of proportion for a cache folder.

Take pictures.bin.new.1234, last written three days ago, while 1234 is now some desktop service. Today kill returns 0 and the file is skipped. With the age test, 72 hours exceeds 24 and the file is unlinked. If 1234 is instead another instance that wrote two minutes ago, kill returns 0, the age is far below the limit, and the file stays, as it does today.

If the modification time cannot be read, I treat the file as not abandoned, since a wrong removal is worse than a late one. A time in the future gives a negative age and also keeps the file. A saver suspended for over a day could lose its temporary; its rename should then fail, which costs one cache save. The same could happen if a new instance with the reused id reopens the old leftover between the age test and the unlink, but that window is tiny. The skip for this process's own id stays ahead of the new test, and the regular-file check still guards the unlink. The opening comment and the one above the cleanup function both describe the old rule, so they have to change too.

Both the decoded picture file and the label pixel cache save through ReplaceCacheFile, so both benefit without any change on their side. A test should create a temporary named after a live process other than itself, such as its parent, set its modification time two days back, and expect it to be gone after a save. The same name with a current time should survive.

@@ -2,7 +2,8 @@
  * Low-level helpers shared by the cache files: a zlib CRC-32 fed in bounded chunks, read and write
  * loops that carry on after signals and short transfers, and a whole-file replacement by rename.
  * Before each replacement, ReplaceCacheFile clears temporaries left by processes that no longer
- * exist. The write callback gets a fresh descriptor that ReplaceCacheFile closes afterwards, so
+ * exist, and those of other processes that have not been written for more than a day.
+ * The write callback gets a fresh descriptor that ReplaceCacheFile closes afterwards, so
  * the callback must not close it.
  */
 #include "qt/painting/cache_file_io.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "config/user_folders.h"
@@ -81,8 +83,24 @@
   return pid;
 }
 
-// A saver killed half-way leaves its temporary behind, up to a megabyte each time. One whose
-// process is gone will never rename it; one still running (another instance saving now) is left.
+// Far longer than any save takes; a temporary not written for this long has no saver any more.
+constexpr std::chrono::hours kLongestSave{24};
+
+// Whether the saver that made this temporary will never rename it.
+bool IsAbandoned(const std::filesystem::path& temporary, long pid) {
+  // kill with signal 0 only probes: success or EPERM means that some process has this id, so only
+  // ESRCH shows at once that the saver is gone.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id may have passed to an unrelated process since, so the time of the last write decides.
+  // When it cannot be read, the temporary is taken to be in use.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(temporary, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLongestSave;
+}
+
+// A saver killed half-way leaves its temporary behind, up to a megabyte each time. Those that
+// IsAbandoned recognises are removed; one that another instance is writing now is left.
 void RemoveAbandonedReplacements(const std::filesystem::path& file) {
   const std::string prefix = file.filename().string() + ".new.";
   std::error_code error;
@@ -92,9 +110,7 @@
     // Skips names that do not match and this process's own temporary, which the caller is about to
     // write again.
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    // kill with signal 0 only probes: success or EPERM means the process still exists, so only
-    // ESRCH marks the temporary as abandoned.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!IsAbandoned(entry->path(), pid)) continue;
     std::error_code ignored;
     if (entry->is_regular_file(ignored)) ::unlink(entry->path().c_str());
   }
